On a menu item too small for two corner pieces side by side, or one above the other, the focus ring is squashed: its line gets thinner in that direction and its pieces can overlap. The line should keep its width there, and larger items should look as they do now.

The ring is drawn as slices, and kx and ky limit a corner slice to half the ring's extent when two whole slices do not fit. Only the screen side is limited. The texture coordinates in u still span the full n pixels of the corner, so the whole corner is squeezed into the smaller space. This thins the line in that direction and moves it towards the edge, although the header promises the same width on any button. There is a second fault: x0, x1, y0 and y1 are snapped to whole pixels, but hw and hh are not, so two limited slices can overlap and blend twice.

Take r = 2, corner_ = 52 and k = corner_ / r = 26, with c.y = 100 and hh = 22.5. Today y is 77.5, 100, 100, 122.5, and each corner puts 52 texture rows on 45 screen pixels, so a line 6 pixels thick comes out at about 5.2. With the new code the slices still meet at 100, but the rows are 0 to 45 and 63 to 108, which is a 1:1 copy. With hh = 22.6, today's inner edges are 100.1 and 99.9, an overlap of 0.2 points; the new edges are both 100.

I crop each corner from its outer edge instead of scaling the ring evenly, because scaling would still change the line's width. The cost is that a strongly cropped arc ends before it runs level, so its two halves meet at a slight angle. Width and height are cropped independently, so the rows need their own array beside u. The meeting point is snapped, and an odd pixel count simply gives one side a pixel more. The pixel counts are rounded so that float error does not leak into the texture coordinates.

When both slices fit, xl is x0 + k, xr is x1 - k and the coordinates come out as n and n + 4, as before. A test should pin down those values for a large box. For a small one it should check that each corner quad's texture span equals its screen span times the ratio, and that neighbouring quads share an edge.

@@ -94,14 +94,20 @@
     const float hh = ring.box.size.height * ring.grow / 2 + out;
     // On whole pixels, so the slices meet without seams and copy 1:1 where they can.
     const auto snap = [r](float v) { return std::round(v * r) / r; };
-    const float kx = std::min(k, hw), ky = std::min(k, hh);
     const float x0 = snap(c.x - hw), x1 = snap(c.x + hw), y0 = snap(c.y - hh), y1 = snap(c.y + hh);
-    const float x[4] = {x0, x0 + kx, x1 - kx, x1};
-    const float y[4] = {y0, y0 + ky, y1 - ky, y1};
+    // Where two whole corner slices do not fit, they meet on a whole pixel in the middle.
+    const float xl = std::min(x0 + k, snap((x0 + x1) / 2)), xr = std::max(x1 - k, xl);
+    const float yb = std::min(y0 + k, snap((y0 + y1) / 2)), yt = std::max(y1 - k, yb);
+    const float x[4] = {x0, xl, xr, x1};
+    const float y[4] = {y0, yb, yt, y1};
     const float n = float(corner_);
-    // Texture columns (and rows, from the top) of the three slices: corner, the middle
-    // of the four straight columns, corner.
-    const float u[4] = {0, n, n + 4, 2 * n + 4};
+    const float side = 2 * n + 4;
+    // Texture columns (u) and rows from the top (v) of the three slices: corner, the middle
+    // of the four straight columns, corner. A corner short of room is cropped from its
+    // outer edge in, not squeezed, so the line keeps its width.
+    const auto pixels = [r](float length) { return std::round(length * r); };
+    const float u[4] = {0, pixels(xl - x0), side - pixels(x1 - xr), side};
+    const float v[4] = {0, pixels(y1 - yt), side - pixels(yb - y0), side};
     const float um[2] = {n + 1, n + 3};
     const auto alpha = std::uint8_t(std::lround(clamp01(ring.opacity) * 255));
     for (int row = 0; row < 3; ++row) {
@@ -111,7 +117,7 @@
             const float u0 = col == 1 ? um[0] : u[col], u1 = col == 1 ? um[1] : u[col + 1];
             // Row 0 is the bottom of the screen: the texture's last rows.
             const int tr = 2 - row;
-            const float v0 = tr == 1 ? um[0] : u[tr], v1 = tr == 1 ? um[1] : u[tr + 1];
+            const float v0 = tr == 1 ? um[0] : v[tr], v1 = tr == 1 ? um[1] : v[tr + 1];
             DrawCommand q;
             q.texture = texture_;
             q.v[0] = {x[col], y[row], u0, v1};
